In the country data dialog, the default unit orientation preview goes blank without explanation when a sheet or cell it needs is missing. With "Mirrored" ticked and no mirrored picture to draw from, the counter vanishes even though the plain sheet still holds it, and a minor's flag can vanish the same way. The preview should then show the plain counter or flag facing the other way. If no counter can be drawn although the surfaces are in order, a neutral placeholder should stand in its place. Previews that draw correctly today must look exactly as they do now.

The preview is built from up to two cells: the flag, for a minor, and then the counter. Both go through the local lambda `put`, which takes a sheet, a cell, a size, the column of the colour key and a horizontal position. Its first statement returns when the sheet is null, the cell is null or `drawable()` is false. Nothing records that this happened, so the caller carries on as if the cell had been painted.

The choice of sheet happens before `put`, in the arguments. With `mirrored` true the counter comes only from `unit_mirrored_surface()` and the flag only from `three_d_flag_mirrored_surface()`. If that one sheet is absent, or the cell number for the mirrored facing lies beyond the cell table, nothing else is tried. `WindowSurfaces::cell` is documented to answer null for a missing table or cell, because values from a campaign may point beyond a sheet, so the null branch is an expected input and not just a defensive test.

This matters because the preview exists to show which way the units face. A user who ticks "Mirrored" and sees an empty patch cannot tell whether the box had any effect. The information is usually still at hand, because the plain sheet holds the same counter looking the other way.

So the first part of the change is a fallback from the mirrored cell to the plain one, turned round in memory. I describe a drawable cell with a small struct, `PreviewCell`, which holds the sheet, the cell, the key column and a `turned` flag. `facing_cell` returns the plain cell when the box is clear, the mirrored cell when it is usable, and otherwise the plain cell with `turned` set. `flag_to_draw` and `counter_to_draw` fill in the sheets and cell numbers, so both parts follow one rule.

The cell number has to change together with the sheet. `flag_cell` and `unit_cell` both take the facing as an argument, so a fallback that swapped only the surface would cut the wrong picture out of the plain sheet. Each helper therefore asks for the number twice, once with true for the mirrored sheet and once with false for the plain one.

The colour key needs similar care. The mirrored flag's key is read at column 3 of its top row, and the keys of the plain flag and of both counters at column 0. I keep those columns with the cells they belong to, and `put` reads the key before it turns the picture. If it turned first, column 0 would hold what was the last column, and the key could be a colour of the drawing instead of the background.

The turning itself is done by `turn_round`, which swaps pixels from the two ends of each row inside the memory picture. I considered `stretch_blt` with a negative width, but its declaration promises nothing about negative sizes, and relying on that would be a guess. The picture is at most 77 by 71 pixels, so a plain loop costs little. Both widths are odd, so the middle column simply stays where it is. The memory buffer is `xrgb8888`, so reading and writing a pixel through its `COLORREF` should lose no colour.

The position of the flag still depends on the box and not on which sheet served. It is 34 when mirrored and 6 when plain. With a flag 37 pixels wide in a preview 77 pixels wide, 6 pixels on the left become 77 - 37 - 6 = 34 after a reflection. A turned plain flag therefore belongs at exactly the mirrored position, and no extra offset is needed.

Take a minor with "Mirrored" ticked, a valid mirrored flag sheet and a null `unit_mirrored_surface()`. Under the present lines the flag is drawn at 34, the call for the counter returns at once, and the user sees a flag with no unit. Under the new lines `counter_to_draw` finds the mirrored cell unusable and picks the plain one with `turned` set. Its column 0 lands at column 76, and the turned counter covers the flag as usual.

The second part covers the case where neither sheet can serve. `put` now answers whether it drew, and when the counter was not drawn while `drawable()` still holds, `draw_missing_counter` paints a grey outline with a cross. With an inset of 8 the outline covers columns 8 to 68 and rows 8 to 62. For example, with "Mirrored" clear and a null `unit_surface()`, a major's preview is pure background today and shows the crossed outline afterwards. A minor keeps its flag beneath the outline, because the brush is hollow.

I deliberately keep the placeholder out of the states where `drawable()` is false. That test probably stands for lost surfaces and fatal display errors, and lost surfaces are something the dialog recovers from. A cross flashing up there would mislead, so those cases stay as empty as they are now. A missing flag gets no placeholder either: the counter carries the facing, and an outline for the flag would clutter a preview that is otherwise complete.

I prefer a drawn mark to a text such as "no preview". A text would need a localised string, and the program probably keeps those elsewhere. A cross needs no translation. I leave out any hint of direction in it, because an arrow would claim to know which way the artwork looks.

The preview's size now matters in the placeholder as well as in the control's placement and the picture buffer. I name it once as `preview_width` and `preview_height` and use these names in all three places, with the values 77 and 71 unchanged. The comment at the head of the code also has to mention the two fallbacks. No signature that another part of the program uses changes, and the dialog still simply asks the panel to draw.

A test should first pin down that nothing moves in the ordinary cases: with all sheets loaded, the pictures for a major and a minor match today's pixels for both states of the box. Then, with the mirrored counter sheet absent and the box ticked, each counter pixel should equal the one reflected about column 38 in the plain preview of a major, provided the erased background is uniform. A cell table too short for the mirrored number but long enough for the plain one should give the same picture. Finally, with no counter sheet at all, the pixel at (8, 8) should be grey, and with lost surfaces it should still be background.

@@ -1,7 +1,9 @@
 // The "Default Unit Orientation" group of the country data dialog: the
 // "Mirrored" box and the preview of the country's units, its 3-D counter
 // facing as the box says, over its flag for a minor, drawn from the window's
-// sheets with the watch on lost surfaces it needs.
+// sheets with the watch on lost surfaces it needs. Where the mirrored sheet
+// cannot serve, the plain cell is drawn turned round; where no sheet has the
+// counter, a crossed outline stands for it.
 #include "dialogs/country/country_data_dialog.hpp"
 
 #include "dialogs/framework/surface_recovery.hpp"
@@ -31,6 +33,14 @@
 namespace country_data {
 
 using D = COUNTRY_DATA_DIALOG;
+
+namespace {
+
+// The size of the preview, which is that of a counter, and of a flag.
+constexpr int preview_width = 77, preview_height = 71;
+constexpr int flag_width = 37, flag_height = 36;
+
+}  // namespace
 
 CountryOrientationPanel::CountryOrientationPanel(COUNTRY_DATA_DIALOG& dialog) : CountryPanel(dialog) {
     // The hidden pair: no field, only its spinner writes into its box.
@@ -55,7 +65,7 @@
 
 void CountryOrientationPanel::place_preview() {
     const Point at = preview_origin();
-    control<Control>(D::preview_picture).move({at.x, at.y, at.x + 77, at.y + 71});
+    control<Control>(D::preview_picture).move({at.x, at.y, at.x + preview_width, at.y + preview_height});
     repaint_ = true;
 }
 
@@ -73,6 +83,71 @@
     const Rect frame = control<Control>(D::orientation_frame).rect();
     return {frame.left + 88, frame.top + 17};
 }
+
+namespace {
+
+// A cell of a sheet as the preview draws it.
+struct PreviewCell {
+    SurfaceRef sheet;
+    const model::SPRITE* cell = nullptr;
+    // The column of the cell's top row that shows the colour key.
+    int key_x = 0;
+    // The cell faces the other way on its sheet and is turned when drawn.
+    bool turned = false;
+
+    bool usable() const { return sheet && cell; }
+};
+
+// The mirrored sheet's cell for a mirrored country when there is one, else
+// the plain sheet's, to be turned round if the country is mirrored.
+PreviewCell facing_cell(bool mirrored, const PreviewCell& from_mirrored, PreviewCell from_plain) {
+    if (mirrored && from_mirrored.usable()) return from_mirrored;
+    from_plain.turned = mirrored;
+    return from_plain;
+}
+
+PreviewCell flag_to_draw(const render::WindowSurfaces& s, std::int32_t country, bool mirrored) {
+    const auto cell = [&](bool m) {
+        return render::WindowSurfaces::cell(s.three_d_flag_sprite_array(), D::flag_cell(country, m));
+    };
+    return facing_cell(mirrored, {s.three_d_flag_mirrored_surface(), cell(true), 3, false},
+                       {s.three_d_flag_surface(), cell(false), 0, false});
+}
+
+PreviewCell counter_to_draw(const render::WindowSurfaces& s, std::int32_t country, std::int32_t alignment,
+                            bool mirrored) {
+    const auto cell = [&](bool m) {
+        return render::WindowSurfaces::cell(s.unit_sprite_array(), D::unit_cell(country, alignment, m));
+    };
+    return facing_cell(mirrored, {s.unit_mirrored_surface(), cell(true), 0, false},
+                       {s.unit_surface(), cell(false), 0, false});
+}
+
+// Swaps left and right in a memory picture.
+void turn_round(DeviceContext& picture, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w / 2; ++x) {
+            const COLORREF left = picture.get_pixel(x, y);
+            picture.set_pixel(x, y, picture.get_pixel(w - 1 - x, y));
+            picture.set_pixel(w - 1 - x, y, left);
+        }
+}
+
+// The crossed outline shown when no sheet has the counter.
+void draw_missing_counter(DeviceContext& dc) {
+    constexpr int inset = 8, right = preview_width - inset, bottom = preview_height - inset;
+    const PenHandle old_pen = dc.select_pen(create_pen(PS_SOLID, 1, colorref(128, 128, 128)));
+    const BrushHandle old_brush = dc.select_brush(hollow_brush());
+    dc.rectangle(inset, inset, right, bottom);
+    dc.move_to(inset, inset);
+    dc.line_to(right, bottom);
+    dc.move_to(right - 1, inset);
+    dc.line_to(inset - 1, bottom);
+    dc.select_brush(old_brush);
+    dc.select_pen(old_pen);
+}
+
+}  // namespace
 
 void CountryOrientationPanel::draw_unit_orientation() {
     if (!repaint_) return;
@@ -81,7 +156,7 @@
         RgbImage& client = d.client_image();
         const Point at = preview_origin();
         const Point patch{at.x - 79, at.y + 12};
-        constexpr int width = 77, height = 71, patch_height = 35;
+        constexpr int width = preview_width, height = preview_height, patch_height = 35;
         // The preview is drawn on a copy of its area, erased with the
         // background beside it, and shown when done.
         auto picture = std::make_shared<PixelBuffer>(width, height, PixelFormat::xrgb8888);
@@ -101,24 +176,27 @@
             const bool mirrored = r.mirrored_units();
             const std::unique_ptr<DeviceContext> dc = DeviceContext::on_buffer(picture);
             // Copies a cell into a memory picture, takes its colour key from
-            // a corner pixel and puts it over the preview without the key.
-            auto put = [&](const SurfaceRef& sheet, const model::SPRITE* cell, int w, int h, int key_x, int x) {
-                if (!sheet || !cell || !drawable()) return;
+            // the top row, turns the picture round if the cell asks for it
+            // and puts it over the preview without the key. Answers whether
+            // the cell was drawn.
+            auto put = [&](const PreviewCell& part, int w, int h, int x) {
+                if (!part.usable() || !drawable()) return false;
                 auto memory = std::make_shared<PixelBuffer>(w, h, PixelFormat::xrgb8888);
                 const std::unique_ptr<DeviceContext> mem = DeviceContext::on_buffer(memory);
-                DeviceContext* source = sheet->get_dc();
-                if (!source) return;
-                mem->bit_blt(0, 0, w, h, *source, cell->source_x(), cell->source_y(), SRCCOPY);
-                sheet->release_dc(source);
-                render::TALV_DC_ROUTINES::transparent_bit_blt(*dc, x, 0, w, h, *mem, 0, 0, mem->get_pixel(key_x, 0));
+                DeviceContext* source = part.sheet->get_dc();
+                if (!source) return false;
+                mem->bit_blt(0, 0, w, h, *source, part.cell->source_x(), part.cell->source_y(), SRCCOPY);
+                part.sheet->release_dc(source);
+                const COLORREF key = mem->get_pixel(part.key_x, 0);
+                if (part.turned) turn_round(*mem, w, h);
+                render::TALV_DC_ROUTINES::transparent_bit_blt(*dc, x, 0, w, h, *mem, 0, 0, key);
+                return true;
             };
             if (minor(country))
-                put(mirrored ? s->three_d_flag_mirrored_surface() : s->three_d_flag_surface(),
-                    render::WindowSurfaces::cell(s->three_d_flag_sprite_array(), COUNTRY_DATA_DIALOG::flag_cell(country, mirrored)),
-                    37, 36, mirrored ? 3 : 0, mirrored ? 443 - 409 : 415 - 409);
-            put(mirrored ? s->unit_mirrored_surface() : s->unit_surface(),
-                render::WindowSurfaces::cell(s->unit_sprite_array(), COUNTRY_DATA_DIALOG::unit_cell(country, r.alignment(), mirrored)),
-                width, height, 0, 0);
+                put(flag_to_draw(*s, country, mirrored), flag_width, flag_height, mirrored ? 443 - 409 : 415 - 409);
+            // Lost surfaces leave the place empty: they are restored soon.
+            if (!put(counter_to_draw(*s, country, r.alignment(), mirrored), width, height, 0) && drawable())
+                draw_missing_counter(*dc);
         }
         RgbImage shown(width, height);
         shown.copy_from(picture->view(), {0, 0});
